The login tests correct only one kind of mistake: a wrong password followed by the right one. Nothing shows that a user can recover in the same dialog after empty fields, a wrong or miscased login, a miscased password, another account's name or a year that is not a number. On the password page, no test makes a valid change after a refused one.

Please cover those corrections for both windows. The refusal should leave the stored credential alone, and the corrected attempt should succeed and store the right password. A form stuck after one typing slip would otherwise go unnoticed.

The slot list already has refusedCredentials and aWrongPasswordThenTheRightOneLogsIn for the login dialog, and passwordPageChecksItsFields and passwordPageRefusesAWrongCurrentPassword for the password page. Of these, only the wrong password followed by the right one is about recovering. The password page's refusal test ends by comparing credentialOf for "ola" with the value read before, so it stops at the moment the user would try again.

That moment matters because both forms hold state between clicks. The dialog probably keeps the users dataset open from one attempt to the next, with the login name as its parameter, and the password page works on the row that the login read. If a refusal left the wrong row loaded, or a pending edit in the dataset, each refusal taken alone would still look right, and only the next attempt would go wrong.

I therefore want two data-driven tests with the same shape: one refused attempt, a check that nothing has changed, then one corrected attempt in the same window. Data rows suit this better than extra steps at the end of the existing tests. Each kind of mistake starts from a fresh scratch database, and a failure carries the name of the mistake that caused it.

The login test is aRefusedLoginCanBeCorrectedInTheSameDialog. Its rows cover both fields empty, only the login empty, only the password empty, the unknown login "ewa", "Ala" in the wrong letter case, "Tajne" in the wrong letter case, the account "ola" tried with the password of "ala", and the year "20x6". The corrected attempt is always "ala" with "tajne" and the year 2022, so every row must reach the same end state.

The "another account" row is the one I care about most. The dialog first looks up "ola" and refuses it, and then has to log in "ala". If the first row stayed loaded, the second attempt would either be refused or open a session for the wrong person. That is why I compare the session's username with "ala" as well as checking that the main window is open.

The year row shows how the two attempts differ. With "ala", "tajne" and "20x6" there must be one message box containing "20x6", no session, and a stored credential that still reads "[tajne]". With 2022 typed over it, the box count must stay at 1 and rok() must be 2022. The present tests have no such second step, so a program that kept rejecting the year after one slip would pass them.

I use 2022 in every corrected attempt rather than the preset year. The preset depends on the current date, whereas a typed year gives a fixed expected value and also proves that the combo box accepts new text after a refusal. The semester is never typed, so the session should report 0, which is what the neighbouring test already expects of the preset.

The refusal text is compared with contains rather than equality. The two fixed messages could be compared exactly, but I know only that the message about the year includes the text that was typed. Where a field was left empty I also check that it is marked as missing. I do not claim the reverse for filled fields, because whether a credential refusal colours anything is not what this test is about.

The password page test is aRefusedPasswordChangeCanBeCorrected, and it logs in as "ola". Its refused attempts are three empty fields, an empty current password, a repetition that differs only in the case of its first letter, a current password in the wrong case, and the password of "ala" given as the current one. After each of them exactly one box must have appeared with the expected text, and the credential of "ola" must equal the one read before.

The correction then gives "Zażółć1" as the current password and "Nowe-hasło" twice. The box count must reach 2, and the last box must be an Information box saying "Hasło zostało zmienione". I also check that the row of "ala" still reads "[tajne]", because an update that hit more than the user's own row would be serious and is cheap to notice here.

A message box and a changed credential do not prove that the right password was stored. After a refused attempt, the likely mistake is to save a text left over from that attempt, and a hash of the wrong text looks just like a hash of the right one. So I need a check that ties the stored hash to a particular password, and PasswordHasher::verify does exactly that.

I put that check into a small helper, isHashedAs, beside credentialOf. It takes the string that credentialOf returns, requires it to start with "[]", which means the plain-text column is empty, and verifies the rest against the given password. For "[tajne]" the prefix does not match, so the result is false even though "tajne" is the right password. For a row such as "[]$y$..." made from "tajne" it is true for "tajne" and false for any other password.

The password test uses the helper in both directions: the hash must match "Nowe-hasło" and must no longer match "Zażółć1". It then drops the dialog and logs in through a new one with the new password. That last step goes through the program's own credential check, so the test does not depend on the helper alone, and the box count of 2 shows that this login is accepted silently.

I leave out a retry after another session has changed the same row. What the page should do next there depends on how the dataset treats its refused change, and that is a separate question from correcting a typing mistake. The only other thing to bring up to date is the comment at the top of the file, which describes the helpers and should mention isHashedAs. No existing check changes, and the new cases need no further includes.

@@ -5,7 +5,8 @@
  * logIn() opens the dialog or reuses the open one, and type() enters text as key events.
  * changePassword() works on the main window that a successful login opened, so logIn() must come
  * first. credentialOf() reads straight from the database, independently of the program's own
- * datasets.
+ * datasets, and isHashedAs() checks the hash found there against a password. The tests named
+ * "CanBeCorrected" make one refused attempt and then a valid one in the same window.
  */
 #include "common/PasswordHasher.h"
 #include "common/Sesja.h"
@@ -48,6 +49,8 @@
     void refusedCredentials_data();
     void refusedCredentials();
     void aWrongPasswordThenTheRightOneLogsIn();
+    void aRefusedLoginCanBeCorrectedInTheSameDialog_data();
+    void aRefusedLoginCanBeCorrectedInTheSameDialog();
     void plainTextCredentialIsHashedAtTheFirstLogin();
     void yearAndSemesterAsTyped_data();
     void yearAndSemesterAsTyped();
@@ -58,6 +61,8 @@
 
     void passwordPageChecksItsFields();
     void passwordPageRefusesAWrongCurrentPassword();
+    void aRefusedPasswordChangeCanBeCorrected_data();
+    void aRefusedPasswordChangeCanBeCorrected();
     void passwordChangeReplacesTheCredential();
     void passwordChangeMadeMeanwhileBySomeoneElseIsRefused();
 
@@ -67,6 +72,7 @@
     void logIn(const QString& login, const QString& password, const QString& year = {},
                const QString& semester = {});
     QString credentialOf(const QString& login);
+    bool isHashedAs(const QString& login, const QString& password);
     QWidget* passwordPage();
     void changePassword(const QString& current, const QString& fresh, const QString& repeated);
 
@@ -162,6 +168,15 @@
                                       "WHERE username = '%1'").arg(login)).toString();
 }
 
+bool TestLogin::isHashedAs(const QString& login, const QString& password)
+{
+    // The empty brackets mean that no plain text is left in the row; what follows them is the hash
+    // alone.
+    const QString stored = credentialOf(login);
+    const QString noPlainText = QStringLiteral("[]");
+    return stored.startsWith(noPlainText) && PasswordHasher::verify(password, stored.mid(noPlainText.size()));
+}
+
 void TestLogin::emptyFieldsAreMarkedAndNothingIsRead()
 {
     TFormLogin& form = showLogin();
@@ -242,6 +257,56 @@
     // semester 0.
     QCOMPARE(login_->sesja()->rok(), QDate::currentDate().year());
     QCOMPARE(login_->sesja()->semestr(), 0);
+}
+
+void TestLogin::aRefusedLoginCanBeCorrectedInTheSameDialog_data()
+{
+    const QString missing = QStringLiteral("Uzupełnij lub popraw pola zaznaczone na czerwono");
+    const QString refused = QStringLiteral("Nieprawidłowy login lub hasło");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("message");
+    // The columns describe the refused attempt. A null year leaves the preset one in place.
+    QTest::newRow("both fields empty") << QString() << QString() << QString() << missing;
+    QTest::newRow("login empty") << QString() << "tajne" << QString() << missing;
+    QTest::newRow("password empty") << "ala" << QString() << QString() << missing;
+    QTest::newRow("unknown login") << "ewa" << "tajne" << QString() << refused;
+    QTest::newRow("login in other letter case") << "Ala" << "tajne" << QString() << refused;
+    QTest::newRow("password in other letter case") << "ala" << "Tajne" << QString() << refused;
+    // The row of "ola" is looked up first, and the corrected attempt has to replace it.
+    QTest::newRow("another account") << "ola" << "tajne" << QString() << refused;
+    QTest::newRow("year that is no number") << "ala" << "tajne" << "20x6" << "20x6";
+}
+
+void TestLogin::aRefusedLoginCanBeCorrectedInTheSameDialog()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(QString, year);
+    QFETCH(QString, message);
+    logIn(login, password, year);
+    QCOMPARE((*boxes_)->count(), 1);
+    QVERIFY2((*boxes_)->last().text.contains(message), qPrintable((*boxes_)->last().text));
+    if (login.isEmpty())
+        QVERIFY(FieldConventions::isMarkedMissing(login_->findChild<QLineEdit*>(QStringLiteral("EditLoginLogin"))));
+    if (password.isEmpty())
+        QVERIFY(FieldConventions::isMarkedMissing(login_->findChild<QLineEdit*>(QStringLiteral("EditLoginHaslo"))));
+    QVERIFY(login_->isVisible());
+    QVERIFY(!login_->mainForm());
+    QVERIFY(!login_->sesja());
+    QCOMPARE(credentialOf(QStringLiteral("ala")), QStringLiteral("[tajne]"));
+
+    // The year is typed each time, so that the expected one does not depend on the current date.
+    logIn(QStringLiteral("ala"), QStringLiteral("tajne"), QStringLiteral("2022"));
+    QCOMPARE((*boxes_)->count(), 1);
+    QVERIFY(login_->mainForm());
+    QVERIFY(login_->mainForm()->isVisible());
+    QVERIFY(!login_->isVisible());
+    QCOMPARE(login_->sesja()->user().username(), QStringLiteral("ala"));
+    QCOMPARE(login_->sesja()->rok(), 2022);
+    QCOMPARE(login_->sesja()->semestr(), 0);
+    QVERIFY(isHashedAs(QStringLiteral("ala"), QStringLiteral("tajne")));
 }
 
 void TestLogin::plainTextCredentialIsHashedAtTheFirstLogin()
@@ -430,6 +495,52 @@
     QCOMPARE(credentialOf(QStringLiteral("ola")), before);
 }
 
+void TestLogin::aRefusedPasswordChangeCanBeCorrected_data()
+{
+    const QString missing = QStringLiteral("Wypełnij lub popraw pola zaznaczone na czerwono");
+    const QString mismatch = QStringLiteral("Wypełnij lub popraw pola zaznaczone na czerwono\n"
+                                            "Powtórz prawidłowo nowe hasło");
+    const QString wrongCurrent = QStringLiteral("Podaj poprawnie swoje obecne hasło");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("three empty fields") << QString() << QString() << QString() << missing;
+    QTest::newRow("current password empty") << QString() << "Nowe-hasło" << "Nowe-hasło" << missing;
+    QTest::newRow("repeated differently") << "Zażółć1" << "Nowe-hasło" << "nowe-hasło" << mismatch;
+    QTest::newRow("current in other letter case") << "zażółć1" << "inne" << "inne" << wrongCurrent;
+    // "tajne" is right for "ala", but "ola" is the one logged in.
+    QTest::newRow("password of another user") << "tajne" << "inne" << "inne" << wrongCurrent;
+}
+
+void TestLogin::aRefusedPasswordChangeCanBeCorrected()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, fresh);
+    QFETCH(QString, repeated);
+    QFETCH(QString, message);
+    logIn(QStringLiteral("ola"), QStringLiteral("Zażółć1"));
+    const QString before = credentialOf(QStringLiteral("ola"));
+    changePassword(current, fresh, repeated);
+    QCOMPARE((*boxes_)->texts(), QStringList{message});
+    QCOMPARE(credentialOf(QStringLiteral("ola")), before);
+
+    changePassword(QStringLiteral("Zażółć1"), QStringLiteral("Nowe-hasło"), QStringLiteral("Nowe-hasło"));
+    QCOMPARE((*boxes_)->count(), 2);
+    QCOMPARE((*boxes_)->last().kind, Kind::Information);
+    QCOMPARE((*boxes_)->last().text, QStringLiteral("Hasło zostało zmienione"));
+    // The hash has to be that of the corrected entry, not of a text left from the refused one.
+    QVERIFY(isHashedAs(QStringLiteral("ola"), QStringLiteral("Nowe-hasło")));
+    QVERIFY(!isHashedAs(QStringLiteral("ola"), QStringLiteral("Zażółć1")));
+    QCOMPARE(credentialOf(QStringLiteral("ala")), QStringLiteral("[tajne]"));
+
+    // A separate login with the new password, which adds no further box.
+    login_.reset();
+    logIn(QStringLiteral("ola"), QStringLiteral("Nowe-hasło"));
+    QVERIFY(login_->mainForm());
+    QCOMPARE((*boxes_)->count(), 2);
+}
+
 void TestLogin::passwordChangeReplacesTheCredential()
 {
     // the plain-text row is hashed at login; change it, then change it to the same value again
